The fuzz target's reads of bytes, floats, doubles and counted strings are barely checked: such a read must not raise, and a string must not exceed 255 bytes. A wrong byte order, a wrong count or a garbled string goes unnoticed. The target should abort when what these reads return, or how many values they return, differs from what the file's bytes hold.

`readOther` calls `twDufsBRead` in a loop, fails if the call raises, and fails if a counted string is longer than 255 characters. Otherwise it uses `got` only to decide when to stop. The contents of `out` are never compared with the input, although `fileBytes` holds exactly what the stream was given. The comment at the top of the file promises a comparison for integer values only, so a float with its bytes in the wrong order passes silently, and so does a count that is too small.

`twDufsBRead` is documented precisely enough to check the rest. Bytes come back unconverted, floats and doubles occupy 4 and 8 bytes and are converted from the file's byte order, and a counted string is a length byte followed by that many bytes, terminated by a zero byte in the destination. I take the position from `twDufsBFtell` before each call and add 2 for the descriptor, because positions count from byte 2. The number of bytes left then gives the expected count: as many whole values as remain, up to `step`. For a string, the expected result is 1 only if the length byte and all its bytes are present.

I compare floats and doubles as bytes, not as floating-point numbers. Arbitrary input contains NaNs, which compare unequal to themselves, and 0.0 equals -0.0 even though the bits differ. A small helper reverses the file's bytes when bit 0 of the descriptor flags disagrees with this machine's byte order. For a size of 1 the reversal has no effect, so raw bytes can go through the same helper. I read the flag from `fileBytes[1]`, which leaves the signature of `readOther` and its call unchanged.

Take control byte 5, which selects floats one at a time, followed by the bytes 1, 132, 0, 0, 128, 63. The file holds the float 1.0, least significant byte first. Under the present lines, a reader that returned those four bytes reversed with a count of 1 would pass; under the new ones the target aborts. With control byte 7 and the bytes 1, 132, 3, 97, 98, the string claims three bytes but only two follow. Today a return value of 1 with a short text is accepted, whereas the new check requires 0.

The edge cases lie at the end of the file. An empty string whose length byte is the last byte must still return 1, so the condition is that the bytes left, length byte included, exceed the length. With no bytes left the length counts as 0 and the same condition gives 0. A trailing fragment of a float or double adds nothing to the expected count. Strings may contain zero bytes, so I compare the full length with `memcmp` and check the terminator separately. The existing 255-character check and the limit of 4096 rounds stay, and the opening comment has to mention the wider checking.

@@ -5,8 +5,10 @@
  * a time); the rest is the file, descriptor first. Each integer value read
  * is checked against the value the file's bytes hold, worked out here with
  * 128-bit arithmetic: it must come back exact when it fits the reader's
- * size and raise 1320 when it does not. A descriptor the stream refuses
- * must raise, never crash. The same bytes are then read as text lines.
+ * size and raise 1320 when it does not. Bytes, floats, doubles and counted
+ * strings, and how many of them are read, are checked against the file's
+ * bytes as well. A descriptor the stream refuses must raise, never crash.
+ * The same bytes are then read as text lines.
  */
 #include <cstdint>
 #include <cstdio>
@@ -120,10 +122,24 @@
     }
 }
 
+// Whether the 'size' bytes at 'value' are, in this machine's byte order, the
+// ones the file holds at 'at' in its own. Compares bits, so NaNs count too.
+bool sameBits(size_t at, size_t size, const unsigned char *value)
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    bool swap = (first == 0) != ((fileBytes[1] & 1) != 0);
+    for (size_t i = 0; i < size; ++i)
+        if (value[i] != fileBytes[at + (swap ? size - 1 - i : i)]) return false;
+    return true;
+}
+
 void readOther(twDufsB *b, int type, int step)
 {
     unsigned char out[64 * 8 + 256];
     for (int rounds = 0; rounds < 4096; ++rounds) {
+        size_t at = static_cast<size_t>(twDufsBFtell(b)) + 2;
         volatile int got = 0;
         TW_TRY(TW_EX_ALL) {
             got = twDufsBRead(b, out, step, type, 0);
@@ -132,6 +148,22 @@
         } TW_END_TRY;
         if (type == TW_DUFSB_STRING && got == 1 && std::strlen(reinterpret_cast<char *>(out)) > 255)
             fail("a counted string longer than 255 bytes");
+        size_t left = fileLength - at;
+        if (type == TW_DUFSB_STRING) {
+            size_t length = left ? fileBytes[at] : 0;
+            bool whole = left > length;  // the length byte and all its bytes
+            if (got != (whole ? 1 : 0)) fail("a counted string was read or refused wrongly");
+            if (whole && (std::memcmp(out, fileBytes + at + 1, length) != 0 || out[length] != 0))
+                fail("a counted string differs from the file's");
+        } else {
+            size_t size = type == TW_DUFSB_DOUBLE ? 8 : type == TW_DUFSB_FLOAT ? 4 : 1;
+            size_t want = left / size;
+            if (want > static_cast<size_t>(step)) want = static_cast<size_t>(step);
+            if (static_cast<size_t>(got) != want) fail("a count of bytes, floats or doubles differs from the file's");
+            for (size_t i = 0; i < want; ++i)
+                if (!sameBits(at + i * size, size, out + i * size))
+                    fail("a byte, float or double read differs from the file's");
+        }
         if (got < (type == TW_DUFSB_STRING ? 1 : step)) return;
     }
 }
